A flight without drag (say CW set to 0) that cannot reach Distance still runs to the point limit when gravity is on. A launch at 120 degrees moves away from the target for 100,000,000 steps and fills the trajectory list on the way.

Such a run should end early once it is past its highest point and clearly cannot arrive. Apex and minimum speed must stay those of the full run. Point count, mean speed, path length and final position may cover just the computed part. Flights with drag, and flights that arrive, must keep their present results.

The integrator already has a way to give up on a hopeless run. Every time the low 16 bits of pointCount are zero, so at every 65,536th point, it calls stuckShortOfTarget and breaks if the answer is true. That test accepts a run only when the last step left both velocity components as they were, that is, when vxNew equals vx and vyNew equals vy. This fits a time step so small that each velocity change is lost in rounding. It does not fit a flight in which gravity still changes vy at every step.

The gap shows when drag is zero. The factor k is a product of CW, RHO and R squared, divided by M, so a CW of 0 makes it 0. The horizontal acceleration is then a zero, and vxNew has the same bits as vx. The vertical velocity, however, moves by G times dt at each step, so the equality on vyNew fails every time. The run goes on even if vx points away from the target.

Take CW 0, V0 65, Winkel 120, G 9.80665, dt 0.0001 and Distance 90. The horizontal velocity is about -32.5 m/s from start to end, and dvy is -0.000980665 m/s per step. At the first check, at point 65,536, t is about 6.55 s, x is about -213 m and vy is about -8 m/s. The present test sees a vyNew that differs from vy and returns false. It does the same at the later checks, so the run ends at the default limit of 100,000,000 points with x near -325,000 m.

The cost is more than the arithmetic. The list keeps up to 10,000,000 points by default, which its header puts at about 1.4 GB, and its blocks stay allocated for the next run. The window's job host integrates into its own trajectory with the default limit, so one such parameter set probably leaves the program holding that memory for the rest of the session.

The argument behind the existing test carries over almost unchanged. It needs dx to be the same at every later step, and it needs the run to stay a number, because a NaN in x would also end the loop. Without drag the first condition holds by construction, whatever vy does. I therefore keep the reach calculation with its rounding margins exactly as it is, put it into a helper of its own, and let two different reasons lead to it: a velocity that repeats, or a drag-free run that only falls.

Staying a number needs its own check. The step divides by the speed v, so a v of 0 produces 0/0, and a v that overflows turns zero times infinity into NaN. I ask that the size of vxNew lies between 1e-150 and 1e150. Its square is then at least about 1e-300, which keeps v above zero even at the moment vy passes through 0. For the vertical part I project vyNew forward by pointsLeft times dvy and require the result to stay above -1e150. The sum of the two squares then remains far below the largest double.

The next question is when a stop is fair to the summary. If I stopped a drag-free run while it was still climbing, apexHeight and apexX would be cut short, and minSpeed might be too high. That would trade a slow answer for a wrong one. So I also require vy and dvy to be zero or negative at the checked point. From there vy can only decrease, so y gains no new maximum and the speed gains no new minimum. Both figures are then already those of the whole run.

That condition sometimes delays the stop, and I accept the delay. With the same values but Winkel 90, vx is about 4e-15 m/s and the apex comes after about 6.63 s, which is roughly step 66,280. At point 65,536 the arrow is still rising slightly, so the check declines. At point 131,072 it is falling, the possible gain in x over the remaining points is negligible against 90 m, and the run ends there. Under the present lines this flight also goes to the point limit.

I considered extending this to flights with drag, since vx does not grow there either when k is positive. The model argues against it. The vertical drag term is always subtracted, so it pulls a falling arrow down faster and faster, and such a run can end by no longer being a number. Predicting whether that happens before the limit takes a much more delicate bound, and a mistake would replace a result that callers get today. Restricting the new reason to a k of exactly 0.0 keeps drag runs on their present path.

The other obvious idea is to decide before the loop starts, because vx is known from the launch. That would return a single point, with minSpeed still at its starting value of 1000.0 and no apex at all. Keeping the decision at the existing interval avoids this. It also means that a run of fewer than 65,536 points cannot change, because the question is never asked.

Several figures do change for the runs that now stop. In the example with Winkel 120, pointCount becomes 65,536 and finalX becomes about -213 m. The mean speed, the path length, finalHeight and heightAtTarget likewise describe the flight up to that point. The existing early stop already has the same effect, and none of these values describes an arrival at the target in either case. I will say so in a comment beside the check, so that nobody takes them for figures of the full run.

Runs that do arrive are protected by the reach calculation. When dx is positive, it adds a rounding allowance to every step and a further margin to the sum, and it reports failure only if even that total lies short of the distance. A drag-free flight with an ordinary Winkel and dt therefore passes the check untouched. A negative G makes dvy positive, so such a run is not treated as falling and continues as it does now. With a G of 0 both velocity components repeat, and the existing reason already applies.

The step function deserves a short remark as well. The new reasoning depends on p.ax being a zero when k is 0, and anyone who reorders that expression should know it. The comment above stuckShortOfTarget has to be rewritten, since it names an unchanged velocity as the sole ground for stopping. The declaration's comment in the header also speaks only of a velocity that has stopped changing. For a drag-free fall this is true of the horizontal component alone, so that wording should be revisited separately.

A test should pin the Winkel 120 case: exactly 65,536 points, and an apex and minimum speed equal to those of a run whose maxPoints is just below that count, since the apex lies near step 57,400. A second test should use Winkel 90 and expect 131,072 points, which proves that a climbing run is not cut off. A third should take a drag-free flight that arrives only after more than 65,536 points and check that its last x reaches Distance. The same backward launch with the default CW should give the figures it gives today.

@@ -64,6 +64,7 @@
     p.vx = in.vx;
     p.vy = in.vy;
     p.v = std::sqrt(p.vx * p.vx + p.vy * p.vy);
+    // Without drag (k is 0) this is a zero, so vx keeps every bit; onlyFalls rests on that.
     p.ax = ((-k * p.v) * p.v) * std::fabs(p.vx / p.v);
     p.dvx = p.ax * dt;
     p.vxNew = p.vx + p.dvx;
@@ -81,14 +82,39 @@
     return p.ds;
 }
 
-// True when the run can reach `distance` neither within its `pointsLeft` further points
-// nor by stopping being a number: the step of `p` left the velocity as it was, so every
-// later step repeats it (the accelerations depend on the velocity alone), and x moves by
-// the same dx each time, give or take the rounding of each addition. Such a run (a dt of
-// 1e-300) would only repeat itself up to the point bound.
-bool stuckShortOfTarget(const TrajectoryPoint& p, double distance, std::int64_t pointsLeft) {
-    if (!(p.vxNew == p.vx && p.vyNew == p.vy && p.xNew < distance))
-        return false;
+// Between these speeds (m/s) the squares in computeStep neither vanish nor overflow. A speed
+// of 0 would divide 0 by 0, an infinite one would multiply a k of 0 by infinity; either way
+// the run would stop being a number.
+constexpr double minSafeSpeed = 1e-150;
+constexpr double maxSafeSpeed = 1e150;
+
+// True when the step of `p` left the velocity as it was. Every later step then repeats it,
+// as the accelerations depend on the velocity alone (a dt of 1e-300 does this).
+bool velocityRepeats(const TrajectoryPoint& p) {
+    return p.vxNew == p.vx && p.vyNew == p.vy;
+}
+
+// For a run without drag: true when it only falls from `p` on and stays a number over its
+// `pointsLeft` further points. Gravity alone acts on it, so vx stays as it is and vy changes
+// by the same dvy at every step.
+bool onlyFalls(const TrajectoryPoint& p, std::int64_t pointsLeft) {
+    // A run that still rises has its apex and its smallest speed ahead of it. Once it falls,
+    // both are behind it and stand for the whole run, however long it goes on.
+    if (!(p.vy <= 0.0 && p.dvy <= 0.0))
+        return false;
+    // vx alone keeps the speed above zero.
+    const double across = std::fabs(p.vxNew);
+    if (!(across > minSafeSpeed && across < maxSafeSpeed))
+        return false;
+    // The fastest fall is that of the last point. The rounding of the additions on the way
+    // is nothing against the room between maxSafeSpeed and an overflow of its square.
+    const double lastVy = p.vyNew + static_cast<double>(pointsLeft) * p.dvy;
+    return lastVy > -maxSafeSpeed;
+}
+
+// True when `pointsLeft` further points, each of which moves x by the dx of `p`, give or
+// take the rounding of each addition, leave x short of `distance`.
+bool staysShort(const TrajectoryPoint& p, double distance, std::int64_t pointsLeft) {
     if (p.dx <= 0.0)
         return true;  // x never grows again
     // One addition rounds by at most half a unit in the last place of its sum, and the sums
@@ -98,6 +124,20 @@
     const double step = p.dx + span * 0x1p-52;
     const double reach = p.xNew + static_cast<double>(pointsLeft) * step;
     return reach * (1.0 + 0x1p-40) + span * 0x1p-40 < distance;
+}
+
+// True when the run can reach `distance` neither within its `pointsLeft` further points
+// nor by stopping being a number, so that it would only go on up to the point bound. This
+// is told only of runs whose dx is the same at every later step: those whose velocity
+// repeats, and those without drag that only fall. With drag a falling run grows ever
+// faster and may well stop being a number, so it is left to go on.
+bool stuckShortOfTarget(const TrajectoryPoint& p, bool dragFree, double distance,
+                        std::int64_t pointsLeft) {
+    if (!(p.xNew < distance))
+        return false;
+    if (!velocityRepeats(p) && !(dragFree && onlyFalls(p, pointsLeft)))
+        return false;
+    return staysShort(p, distance, pointsLeft);
 }
 
 }  // namespace
@@ -113,6 +153,9 @@
     // with it every figure, sight setting and picture the program shows, rests on that
     // value. It is not an approximation to be replaced by the pi above.
     const double k = ((((params.CW * 0.5) * params.RHO) * 3.14) * params.R) * params.R / params.M;
+
+    // Exactly zero, not merely small: only then does the horizontal velocity never change.
+    const bool dragFree = k == 0.0;
 
     results.flightPathLength = 0.0;
     double speedSum = 0.0;
@@ -157,8 +200,13 @@
         }
         results.heightAtTarget = q->y;
         p = q;
+        // Asked at every 65536th point only, so that it costs an ordinary run next to nothing.
+        // After a stop here the mean speed, the path length and the last point are those of
+        // the points computed so far. A run without drag stops only past its apex, so its
+        // apex and smallest speed are those it would have had at the point bound.
         if ((pointCount & 0xFFFF) == 0 &&
-            stuckShortOfTarget(*p, static_cast<double>(params.Distance), maxPoints - pointCount))
+            stuckShortOfTarget(*p, dragFree, static_cast<double>(params.Distance),
+                               maxPoints - pointCount))
             break;
     }
 
